Each repetition of the bench times its three measurements by hand, with a separately named start point for each and nothing tying a start to the work it times. Make each sample cover exactly its own work, so that a mix-up cannot skew the medians. The measured work, its order and the output must stay the same.

Each repetition takes three samples, and each sample follows the same pattern: store `Clock::now()` in a local, do the work, then push `msSince` of that local. The three locals `walkStart`, `openingStart` and `tickStart` all share the loop body's scope and have the same type. Passing the wrong one to `msSince` would therefore compile and quietly give a plausible but wrong number. For example, if the bare walk takes 2 ms and the opening walk 9 ms, passing `walkStart` for the second sample would record about 11 ms instead of 9.

The cause is that `msSince` knows only half of a measurement, and the caller has to supply the matching start. I prefer a helper, `msTaken`, that receives the work itself, reads the clock, runs the work and returns the elapsed milliseconds. The start point then exists only inside the helper. Wrapping each measurement in its own block would also limit the scope of the locals, but it would keep the repetition. A template parameter suits this better than `std::function`, because it needs no new header and puts no type-erased call inside the timed span.

The timed spans must not shift. The elapsed time is still computed before `push_back` runs, so growth of a vector stays outside its own sample. If the clock reads 10.0 ms before the work and 12.5 ms after it, both forms record 2.5. The bare walk's count is still needed afterwards, so its lambda assigns `processes` by reference, and that assignment stays inside the timed span as it is now. `walkOpeningEveryProcess` can be passed directly, since its result is already ignored. The tick keeps its three steps in order: `Timer1Timer`, `waitForRead`, then `UpdateWindow`.

`msSince` has no remaining use in the loop, so `msTaken` takes its place. Timings vary from run to run, so a test could not usefully pin them down. What is worth checking is that the bench builds and still prints its result line with the same fields.

@@ -76,7 +76,11 @@
     }
 }
 
-double msSince(Clock::time_point start) {
+// Runs `work` once; gives the wall time it took, in milliseconds.
+template <typename Work>
+double msTaken(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -95,19 +99,15 @@
     std::vector<double> openingWalks;
     int processes = 0;
     for (int i = 0; i < repetitions; ++i) {
-        const auto walkStart = Clock::now();
-        processes = bareToolhelpWalk();
-        walks.push_back(msSince(walkStart));
-        const auto openingStart = Clock::now();
-        walkOpeningEveryProcess();
-        openingWalks.push_back(msSince(openingStart));
+        walks.push_back(msTaken([&] { processes = bareToolhelpWalk(); }));
+        openingWalks.push_back(msTaken(walkOpeningEveryProcess));
         // The timer's handler, the read on the reader's thread applied
         // through its posted message, then the paint it asks for.
-        const auto tickStart = Clock::now();
-        form.Timer1Timer(nullptr);
-        waitForRead(form);
-        ::UpdateWindow(form.sgProcs->handle());
-        ticks.push_back(msSince(tickStart));
+        ticks.push_back(msTaken([&] {
+            form.Timer1Timer(nullptr);
+            waitForRead(form);
+            ::UpdateWindow(form.sgProcs->handle());
+        }));
     }
     const double walk = medianMs(walks);
     const double tick = medianMs(ticks);
